The menu/level cycle bench reports how fast the game's resident memory grows per trip, but only as one total. When that slope is not flat, nobody can tell from the result whether the game keeps its own allocations, mapped files or shared memory. Threads or open descriptors left behind by a level go unreported as well.

Please have the bench also report anonymous, file-backed and shared resident memory, the thread count and the number of open descriptors: for each, the value at the last menu start, the growth after settling and the slope per trip. The existing figures must keep their names and meaning, so that old results stay comparable.

The bench polls the game's log, and each time it sees a new main-menu start it calls `residentMib`, which opens the status file of the process under `/proc`, looks for the line that begins with `VmRSS:` and returns that number divided by 1024. One double per menu start is all that survives. The later figures, `rss_last_mib`, `growth_after_settling_mib` and `slope_mib_per_cycle`, all come from that single series.

That answers whether memory grows, but not what grows. `VmRSS` is the sum of three parts that the kernel lists in the same file: `RssAnon` for anonymous memory, which includes the heap, `RssFile` for mapped files, and `RssShmem` for shared memory. A leak of meshes probably shows in the first, a resource file that stays mapped in the second, and window images shared with the X server in the third. Today a bad slope sends the reader to a separate profiling session just to choose between these.

The second gap is that some leaks hardly touch resident memory. A thread that a level starts and never joins costs only the few stack pages that it has touched, and an open descriptor costs almost nothing in the process itself. Over a short run, either can disappear in the noise of the total, although both are exactly the kind of thing that should go with the level. The thread count is in the status file too, on the `Threads:` line, and the descriptors are the entries of the `fd` directory next to it.

So I replace the single double with a small `Sample` struct that holds all six values, and `takeSample` fills five of them in one pass over the status file and the descriptor count from the `fd` directory. The alternative that the present code suggests is one more function like `residentMib` per field. Each would open the file again, so the parts and the total would come from different moments while the menu is still loading, and they would not add up. Reading them in the same pass keeps them as close together as this file allows.

The status fields go into a table, `kStatusFields`, which pairs the key with a pointer to the `Sample` member and a divisor. The memory lines are in kB and need 1024, while `Threads:` is a plain count and needs 1. The match stays a prefix test with the colon included in the key, so `VmRSS:` cannot match some longer name. The present loop returns at the first match; the new one has to go on through the file, which is short, and it does so only once per menu start.

As an example, take a status file with `VmRSS: 204800 kB`, `RssAnon: 153600 kB`, `RssFile: 40960 kB`, `RssShmem: 10240 kB` and `Threads: 12`. The present function returns 200.0 and drops the rest. `takeSample` gives 200.0 for `rss` from the same division, and also 150.0, 40.0 and 10.0 for the three parts and 12 for the threads. The parts add up to the total, which is a useful check when reading the results.

For a leak that the total hides, suppose that seven settled samples hold 40, 41, 42, 43, 44, 45 and 46 open descriptors and a constant 12 threads. The present figures say nothing about either series. The new ones report a last value of 46, a growth of 6 and a slope of 1 per trip for the descriptors, and a growth and slope of 0 for the threads. One descriptor per trip is a far clearer finding than a tiny drift in MiB.

The descriptor count needs care because the process can exit between the log check and the read. I use the `std::filesystem::directory_iterator` overloads that take an `std::error_code`, both for opening and for advancing, so a directory that has vanished ends the count instead of throwing out of the benchmark. For memory, a process that is gone already yields 0.0 today, because no `VmRSS:` line is found. The default values in `Sample` keep that result and extend it to the other fields.

A kernel that does not list the three parts leaves them at zero while `VmRSS` is still read. I accept that: the total remains right, and three zeros next to a total in the hundreds are easy to recognise. Making the bench refuse to run there would take away a measurement that works today.

The existing figures must not move, since they are what someone compares between two builds. I therefore derive `rss` from the samples with `valuesOf` right after the loop, as the same vector of doubles under the same name. The check on the number of starts, the settled series, the old counters and the label with the MiB at each menu start then need no change at all. The sampling loop still takes one sample per start seen, so the number of entries is the same as before.

The new counters come from a second table, `kParts`, which gives each value its prefix. Every prefix gets three counters: `_last`, `_growth` and `_per_cycle`, so the names read `anon_mib_per_cycle` or `descriptors_growth`. The unit sits in the prefix because the counts have none. The growth and slope skip the same first `kSkippedCycles` samples as the total does, because the caches filled on the first trips would distort the parts just as much. The earlier check rejects a run with `kSkippedCycles + 1` samples or fewer, so at least two settled samples remain for the slope.

I set no pass or fail limit on the new values, in keeping with a bench that reports figures and leaves the judgement to the reader. What remains to be checked on a real run is that the three memory parts add up to about `rss_last_mib` at the last start, that the old counters still appear under their names, and that the descriptor count is not zero while the game is alive. The opening comment also has to mention the new figures, since it describes what the bench measures.

@@ -1,6 +1,8 @@
 // Memory over many trips between the main menu and a level, in a window, as a player makes them:
 // the resident memory at each main-menu start and its slope per trip. A level's pictures,
 // meshes and textures must go with the level, so after the first trips the memory stays flat.
+// The parts of that memory (anonymous, file-backed, shared), the threads and the open
+// descriptors are followed the same way, to tell what a growth is made of.
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./bench/cycle_bench
 // TQ_GAME=OTHER/trailquads measures another build; TQ_CYCLES sets the number of trips (50).
 #include <benchmark/benchmark.h>
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,61 @@
     return play.str();
 }
 
-double residentMib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What the game holds at one main-menu start; the memory is in MiB.
+struct Sample {
+    double rss = 0.0;  // the sum of the next three
+    double anon = 0.0;
+    double file = 0.0;
+    double shmem = 0.0;
+    double threads = 0.0;
+    double descriptors = 0.0;
+};
+
+// The lines of /proc/PID/status that fill a sample; its memory is in kB.
+struct StatusField {
+    const char* key;
+    double Sample::*value;
+    double divisor;
+};
+constexpr StatusField kStatusFields[] = {
+    {"VmRSS:", &Sample::rss, 1024.0},
+    {"RssAnon:", &Sample::anon, 1024.0},
+    {"RssFile:", &Sample::file, 1024.0},
+    {"RssShmem:", &Sample::shmem, 1024.0},
+    {"Threads:", &Sample::threads, 1.0},
+};
+
+// What a growth can be made of, with the prefix of its counters.
+struct Part {
+    const char* name;
+    double Sample::*value;
+};
+constexpr Part kParts[] = {
+    {"anon_mib", &Sample::anon},   {"file_mib", &Sample::file},           {"shmem_mib", &Sample::shmem},
+    {"threads", &Sample::threads}, {"descriptors", &Sample::descriptors},
+};
+
+// Whatever cannot be read, as when the game has just ended, stays 0.
+Sample takeSample(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Sample sample;
+    std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // in kB
+        for (const StatusField& field : kStatusFields) {
+            if (line.rfind(field.key, 0) != 0) continue;
+            sample.*field.value = std::stod(line.substr(line.find(':') + 1)) / field.divisor;
+        }
     }
-    return 0.0;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(proc + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) sample.descriptors += 1.0;
+    return sample;
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*value);
+    return values;
 }
 
 int countLines(const std::string& file, const std::string& text) {
@@ -86,7 +139,7 @@
     std::ofstream(play) << playFile(cycles);
     const std::vector<std::string> args = {"--offline", "--scene", "demo", "--play", play, "--data-dir", dir,
                                            "--width", "1280", "--height", "720", "--seed", "7", "--log", log};
-    std::vector<double> rss;
+    std::vector<Sample> samples;
     bool finished = false;
     for (auto _ : state) {
         const pid_t pid = startGame(args);
@@ -96,13 +149,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const int starts = countLines(log, kMenuStartLine);
             // A start seen late is sampled late: still after its level was freed.
-            while (static_cast<int>(rss.size()) < starts) rss.push_back(residentMib(pid));
+            while (static_cast<int>(samples.size()) < starts) samples.push_back(takeSample(pid));
             if (waitpid(pid, &status, WNOHANG) == pid) break;
         }
         finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::remove(play.c_str());
     std::remove(log.c_str());
+    const std::vector<double> rss = valuesOf(samples, &Sample::rss);
     if (!finished || static_cast<int>(rss.size()) <= kSkippedCycles + 1) {
         state.SkipWithError("the game did not make its trips (see the play file's messages)");
         return;
@@ -114,6 +168,14 @@
     state.counters["rss_last_mib"] = rss.back();
     state.counters["growth_after_settling_mib"] = rss.back() - settled.front();
     state.counters["slope_mib_per_cycle"] = slope(settled);
+    const std::vector<Sample> settledSamples(samples.begin() + kSkippedCycles, samples.end());
+    for (const Part& part : kParts) {
+        const std::vector<double> values = valuesOf(settledSamples, part.value);
+        const std::string name = part.name;
+        state.counters[name + "_last"] = values.back();
+        state.counters[name + "_growth"] = values.back() - values.front();
+        state.counters[name + "_per_cycle"] = slope(values);
+    }
     std::ostringstream each;
     for (double r : rss) each << static_cast<int>(r + 0.5) << ' ';
     state.SetLabel("MiB at each menu start: " + each.str());
